The menu tests for a catalogue that cannot be opened, because something is missing or because it may not be read, start the whole program afresh for each case in their tables. Starting and ending the program is the costly part of these tests, while the behaviour they check is a single click of the same menu button. Each of the two tests should need just one run of the program, however many cases its table has. The cases must stay independent of each other, every present expectation must still be checked, and a failure tied to one message should still name its case.

Both tests loop over a table of cases, and the body of each loop calls ProgramDriver::run. That function runs the real program from the menu on, waits for the script to finish and lets the program end. Every row therefore pays for a full start, for waiting until the menu is visible and for a full shutdown, although the row itself is about one click on Command3 and the message that follows.

The repeated start is the cost worth removing, because it grows with the table. Everything else in the loop body is small by comparison: a temporary folder, a one-line document, some environment variables. The clean way out is to turn the nesting around, so that the script contains the loop instead of the loop containing the run. The menu form then stays loaded from the first case to the last, and Escape is pressed once after the loop.

This rests on one assumption about the program: that it looks for the document and the viewer when the button is clicked, not once at startup. For the permission test the present script already shows part of this, since it sets the denied path to fs::perms::none only after the menu has appeared and still expects the message. For the launcher search through PATH it is probably the same, and that is the point I want to confirm when running the tests.

An alternative would be to keep a separate CatalogFolder per case inside the single run. I decide against that, because each CatalogFolder points the drive variable at a new place, and the tests would then also depend on when the program reads that variable. One folder, created before the run, avoids the question and saves the repeated setup. The same holds for useDesktopFolders, which gets identical arguments apart from the folder, so calling it once before the run is enough.

Sharing the folder means that a case no longer starts from an empty one. In the first test the catalogue document may be there from an earlier row, and a row whose document flag is false would then test the wrong thing. Relying on the order of the table would work only until somebody moves a row. I therefore remove the document at the start of each case and write it again when c.document is set. fs::remove on a missing file simply returns false, so the first case needs no special treatment.

PATH needs the same care. The row "no launcher" sets it to the drive folder, and the row after it needs xdg-mime, which is searched for on PATH. The ScopedEnvironment that holds PATH therefore stays inside the loop, and its destructor puts the value back before the next case begins. The desktop folders get an object of their own that lives for the whole test. The optional DesktopViewer also stays inside the loop, so its URL handler is registered only for cases with Case::Works.

The recorder of message boxes now lives across cases, so its list has to be emptied before each click. Take the two permission rows. Today "data folder of mode 000" and "document of mode 000" each start the program, and each recorder ends with one text. With one run and no clearing, the list would already hold one text when the second row clicks, so the wait for a size of 1 could succeed on the old message. With messages.clear() in every iteration, each row again waits for exactly one text of its own, and the program starts once instead of twice.

The row "no launcher" shows the same for the other test. Under the present lines it creates a folder, writes the document, points PATH at that folder and starts the program to obtain one text. Under the new lines it rewrites the document in the shared folder, points PATH there and clicks in the menu that is already open. The text is still compared with every entry of c.said, and the icon must still be QMessageBox::Warning.

There is one timing detail. The wait ends as soon as the recorder has noted the text, and at that moment the click's handler may not have returned from its message box yet. Until now only the Escape key followed, but now another click can follow. The check that nothing was handed to the desktop also used to come after the program had ended, so it saw anything the handler did after the message. A short gui.pause() after the message lets the handler finish first. It costs 50 milliseconds per case by default, which I accept in exchange for keeping that check meaningful.

In the permission test, the path to deny and its former permissions are still determined per case, and the permissions are restored before the next iteration. This matters more than before, because the second row denies the document inside the very folder that the first row has closed. The pause comes after the restoration, which keeps the present order of restoring the rights first and letting the program go on afterwards.

The check that the stand-in viewer left no started file moves behind the run. A viewer starts as a separate process and may write its note late, so the end of the run is the better moment to look, and one look there covers the starts of both rows. The price is that a failure of this check no longer says which row caused it. If a row cannot drop its privileges it makes no click, so the check also holds then.

All other expectations move into the loop, under the SCOPED_TRACE of their case, so a wrong message is still reported with its row. An ASSERT that fails there leaves the script, and the driver then ends the program, as it does for any failed script. The later rows are not tried in that event, which matches the present behaviour for the size check that stands directly in the test body. No new test is needed, since the existing rows exercise exactly the paths that now share a run.

@@ -303,40 +303,45 @@
         {"no launcher", true, Case::None, false, noViewer},
         {"the desktop knows no PDF viewer", true, Case::Works, true, noViewer},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsXdgMime && QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
-            std::printf("xdg-mime is not installed: \"%s\" not tried (scripts/test.sh installs it)\n", c.name);
-            continue;
-        }
-        testsupport::CatalogFolder folder;
-        if (c.document)
-            std::ofstream(folder.dataDir() / "catalog.pdf") << "%PDF-1.4\n";
-        testsupport::ScopedEnvironment environment;
-        useDesktopFolders(environment, folder.driveC(), false);
-        std::optional<DesktopViewer> desktop;
-        if (c.launcher == Case::Works)
-            desktop.emplace();
-        else
-            environment.set("PATH", folder.driveC().c_str());
-        QStringList texts;
-        ProgramDriver::run([&](GuiDriver& gui) {
-            testsupport::MessageBoxRecorder messages;
-            forms::Form* menu = gui.waitForForm("Menu");
-            ASSERT_NE(menu, nullptr);
+    // Starting the program is the costly part: one run serves every case, each with a click of its own.
+    testsupport::CatalogFolder folder;
+    const fs::path document = folder.dataDir() / "catalog.pdf";
+    testsupport::ScopedEnvironment desktopFolders;
+    useDesktopFolders(desktopFolders, folder.driveC(), false);
+    ProgramDriver::run([&](GuiDriver& gui) {
+        testsupport::MessageBoxRecorder messages;
+        forms::Form* menu = gui.waitForForm("Menu");
+        ASSERT_NE(menu, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.needsXdgMime && QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+                std::printf("xdg-mime is not installed: \"%s\" not tried (scripts/test.sh installs it)\n", c.name);
+                continue;
+            }
+            fs::remove(document);
+            if (c.document)
+                std::ofstream(document) << "%PDF-1.4\n";
+            testsupport::ScopedEnvironment environment; // puts PATH back before the next case
+            std::optional<DesktopViewer> desktop;
+            if (c.launcher == Case::Works)
+                desktop.emplace();
+            else
+                environment.set("PATH", folder.driveC().c_str());
+            messages.clear();
             gui.click(*menu, "Command3");
             ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() == 1; }));
-            texts = messages.texts();
+            gui.pause(); // the click's handler returns before the desktop is checked and the next click comes
+            const QStringList texts = messages.texts();
             EXPECT_EQ(messages.seen().front().icon, QMessageBox::Warning);
             EXPECT_TRUE(menu->Visible());
-            gui.press(*menu, Qt::Key_Escape);
-        });
-        ASSERT_EQ(texts.size(), 1);
-        for (const QString& words : c.said)
-            EXPECT_TRUE(texts.front().contains(words)) << texts.front().toStdString();
-        if (desktop)
-            EXPECT_TRUE(desktop->opened.isEmpty());
-    }
+            ASSERT_EQ(texts.size(), 1);
+            for (const QString& words : c.said)
+                EXPECT_TRUE(texts.front().contains(words)) << texts.front().toStdString();
+            if (desktop)
+                EXPECT_TRUE(desktop->opened.isEmpty());
+        }
+        gui.press(*menu, Qt::Key_Escape);
+    });
 }
 
 // A folder or document the user may not read is said as such, before any viewer starts on it.
@@ -345,21 +350,22 @@
         const char* name;
         bool folder; // the data folder is of mode 000, else the document is
     } cases[] = {{"data folder of mode 000", true}, {"document of mode 000", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::CatalogFolder folder;
-        const fs::path started = writeStandInViewer(folder.driveC());
-        // The stand-in may note a start even as a user without rights.
-        fs::permissions(started.parent_path(), fs::perms::all);
-        const fs::path document = folder.dataDir() / "catalog.pdf";
-        std::ofstream(document) << "%PDF-1.4\n";
-        const fs::path denied = c.folder ? folder.dataDir() : document;
-        const fs::perms before = fs::status(denied).permissions();
-        QStringList texts;
-        ProgramDriver::run([&](GuiDriver& gui) {
-            testsupport::MessageBoxRecorder messages;
-            forms::Form* menu = gui.waitForForm("Menu");
-            ASSERT_NE(menu, nullptr);
+    testsupport::CatalogFolder folder;
+    const fs::path started = writeStandInViewer(folder.driveC());
+    // The stand-in may note a start even as a user without rights.
+    fs::permissions(started.parent_path(), fs::perms::all);
+    const fs::path document = folder.dataDir() / "catalog.pdf";
+    std::ofstream(document) << "%PDF-1.4\n";
+    // One run of the program serves both cases.
+    ProgramDriver::run([&](GuiDriver& gui) {
+        testsupport::MessageBoxRecorder messages;
+        forms::Form* menu = gui.waitForForm("Menu");
+        ASSERT_NE(menu, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path denied = c.folder ? folder.dataDir() : document;
+            const fs::perms before = fs::status(denied).permissions();
+            messages.clear();
             fs::permissions(denied, fs::perms::none);
             {
                 testsupport::WithoutPrivileges user;
@@ -371,16 +377,17 @@
                 }
             }
             fs::permissions(denied, before);
-            texts = messages.texts();
-            gui.press(*menu, Qt::Key_Escape);
-        });
-        if (texts.isEmpty())
-            continue;
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts.front(), "The catalogue " + QString::fromStdString(document.string()) +
-                                     " could not be opened: the file cannot be read (permission denied).");
-        EXPECT_FALSE(fs::exists(started)) << "no viewer was started";
-    }
+            gui.pause(); // the click's handler returns before the next click
+            const QStringList texts = messages.texts();
+            if (texts.isEmpty())
+                continue;
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(texts.front(), "The catalogue " + QString::fromStdString(document.string()) +
+                                         " could not be opened: the file cannot be read (permission denied).");
+        }
+        gui.press(*menu, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(fs::exists(started)) << "no viewer was started";
 }
 
 } // namespace
